The identifier tests can pass on text that is not valid. The client sign and the time stamp are UTF-16, but both tests reduce them to plain `char` before checking, so a character outside ASCII can pass as an ordinary digit. The thread test only gathers the UUIDs into a set, so garbled but distinct text goes unnoticed. No test feeds malformed text to the UUID check either. Make these tests fail on such text, and cover wrong lengths and single wrong characters, so that a passing run means the identifiers are well formed.

The tests here are the guard on three helpers, and two of those, `NewClientSignText` and `LocalTimeStamp`, return `std::u16string`. The checks work on `std::string`, so both results are narrowed first. In each case the narrowing is done with the iterator-range constructor of `std::string`, which converts each `char16_t` to `char` one at a time. That conversion is where invalid text can slip through.

On the usual platforms, converting a `char16_t` to `char` keeps the low byte and discards the high one. A code unit of 0x0161 therefore becomes 0x61, which is 'a', and 0x0130 becomes 0x30, which is '0'. The checks then see a perfectly good character where the helper returned a wrong one. The test for the sign and the test for the stamp share this weakness, because both build the narrow string in the same way.

Take a client sign whose second code unit is U+0161 and whose other characters are correct. Today the 36 characters after the brace narrow to text starting with 'a', and `IsWellFormedUuid` is given a string that looks right, so the expectation holds. With the new narrowing the first character is '?', the UUID is no longer well formed, and the expectation fails with the offending text printed beside it.

The stamp behaves alike. If the text were 20240101120000 with U+0132 in place of the first '2', the present conversion restores the '2' and `find_first_not_of("0123456789")` returns `npos`. Under the new lines the string is ?0240101120000, the search returns 0, and the digit expectation fails. The size assertion is no help in either version, because there are 14 code units both times.

I want one small function, `NarrowAscii`, that both tests call. It copies a code unit below 0x80 as it stands and writes '?' for anything else. The question mark is neither a hex digit, a dash nor a decimal digit, so it cannot satisfy the checks applied afterwards. It also keeps one output character per code unit, so positions in the narrowed text still match positions in the original.

An alternative is to run the checks directly on `std::u16string`, which avoids the conversion altogether. That would mean a second version of `IsWellFormedUuid`, or a template, and the stamp is compared against the narrow output of `strftime`, so it would need widening in turn. Another choice is to assert inside the narrowing function that each unit is ASCII, but a fatal gtest assertion cannot be used in a function that returns a value. Substituting a character that the checks refuse is simpler, and the failure is reported in the test that owns it.

The thread test has a different gap with the same effect. It inserts each thread's list into `seen` and looks at the number of distinct strings. If concurrent calls disturbed each other and produced damaged text, the damaged strings could well differ from one another, and the count would still be right. I check each string with `IsWellFormedUuid` before inserting it. That happens in the gathering loop rather than in the thread body, so the assertion runs on the test's own thread after the results are complete, and a failure stops the test with the text shown.

All of this leans on `IsWellFormedUuid`, so the check itself deserves a test on bad input. I start from one fixed valid text, 01234567-89ab-4cde-8f01-23456789abcd, and assert that it is accepted, since otherwise the rejections would prove little. Then I try the empty string, the text with its last character missing, and the text with one character too many. Those lengths matter because the check has to look at fixed positions, and it must settle the length before it does so.

For single wrong characters I use a short table of a position and the character to put there. It covers a letter past 'f', upper-case letters at both ends, a space, hex digits where dashes belong, a dash where hex belongs, version 1 in place 14, and the variants 7 and c, which sit just outside the allowed 8, 9, a and b. Starting from a fresh copy of the valid text each time means that each case has exactly one fault, so a failure points at one rule. The upper-case cases follow from the documented contract of `NewUuidText`, which promises lower-case characters.

The narrowing needs its own test too, because its purpose is only visible on input that the real helpers should never return. I pin that ASCII text passes through unchanged, that U+0130 and U+0161 each become a question mark, and that a UUID with U+0130 in place of its leading zero is refused after narrowing. The opening comment describes what the tests cover, so it should also say that the checks are tried on malformed text. The new cases use fixed strings and depend on neither the clock nor the random source.

@@ -2,6 +2,7 @@
  * Tests the identifier helpers. NewUuidText gives lower-case version-4 UUID text that varies in
  * every random place and stays distinct across threads. NewClientSignText wraps one such UUID in
  * braces with a trailing G. LocalTimeStamp gives the current local time as 14 digits.
+ * The checks used for this are themselves tried on malformed text, so that they cannot pass it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
         }
     }
     return true;
+}
+
+// Narrows UTF-16 text for the checks. A code unit outside ASCII becomes '?', which is no digit or
+// dash; a plain conversion to char would drop the high byte and could leave a valid digit.
+std::string NarrowAscii(const std::u16string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
+}
+
+TEST(IdentifiersTest, UuidCheckRejectsMalformedText) {
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    ASSERT_TRUE(IsWellFormedUuid(good));
+
+    EXPECT_FALSE(IsWellFormedUuid(""));
+    EXPECT_FALSE(IsWellFormedUuid(good.substr(0, 35)));
+    EXPECT_FALSE(IsWellFormedUuid(good + "0"));
+
+    // One wrong character in otherwise good text is enough.
+    struct Misfit {
+        std::size_t place;
+        char wrong;
+    };
+    const std::vector<Misfit> misfits = {
+        {0, 'g'}, {0, 'A'},  {35, 'F'}, {35, ' '},  // not lower-case hex
+        {8, '0'}, {23, '0'}, {9, '-'},              // dash missing or misplaced
+        {14, '1'}, {19, '7'}, {19, 'c'},            // wrong version or variant
+    };
+    for (const Misfit& misfit : misfits) {
+        std::string bad = good;
+        bad[misfit.place] = misfit.wrong;
+        EXPECT_FALSE(IsWellFormedUuid(bad)) << bad;
+    }
+}
+
+TEST(IdentifiersTest, NarrowingDoesNotHideWideCharacters) {
+    EXPECT_EQ(NarrowAscii(u"{09af-G}"), "{09af-G}");
+    // The low bytes of U+0130 and U+0161 are the characters '0' and 'a'.
+    EXPECT_EQ(NarrowAscii(u"\u0130\u0161"), "??");
+    EXPECT_FALSE(IsWellFormedUuid(NarrowAscii(u"\u0130" u"1234567-89ab-4cde-8f01-23456789abcd")));
 }
 
 TEST(IdentifiersTest, UuidsAreWellFormedAndVary) {
@@ -74,7 +118,11 @@
     }
     std::set<std::string> seen;
     for (const auto& list : results) {
-        seen.insert(list.begin(), list.end());
+        for (const std::string& uuid : list) {
+            // Garbled text could still be distinct, so the count alone would not show it.
+            ASSERT_TRUE(IsWellFormedUuid(uuid)) << uuid;
+            seen.insert(uuid);
+        }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
@@ -85,7 +133,8 @@
     ASSERT_EQ(sign.size(), 39u);
     EXPECT_EQ(sign.front(), u'{');
     EXPECT_EQ(sign.substr(37), u"G}");
-    EXPECT_TRUE(IsWellFormedUuid(std::string(sign.begin() + 1, sign.begin() + 37)));
+    const std::string uuid = NarrowAscii(sign.substr(1, 36));
+    EXPECT_TRUE(IsWellFormedUuid(uuid)) << uuid;
 }
 
 std::string StampOf(std::time_t when) {
@@ -100,7 +149,7 @@
     const std::u16string stamp = LocalTimeStamp();
     const std::string after = StampOf(std::time(nullptr));
     ASSERT_EQ(stamp.size(), 14u);
-    const std::string narrow(stamp.begin(), stamp.end());
+    const std::string narrow = NarrowAscii(stamp);
     EXPECT_EQ(narrow.find_first_not_of("0123456789"), std::string::npos);
     // Fixed-width digit strings compare in time order, and reading the clock before and after the
     // call allows for a second turning over during it.
